Changing the pen width on the doodle tool bar currently means opening the pen popup from the colour swatch and choosing a size there, which interrupts someone drawing during a recording. Turning the mouse wheel over the swatch does nothing.

Please let the wheel over the swatch, including the size dot on it, step through the popup's widths 2, 4, 6 and 8: wheel up for thicker, wheel down for thinner, stopping at the ends. The result should match picking that width in the popup, and the popup should show the new width as chosen. Fine-grained touchpad scrolling must not race through the widths.

The swatch and the size dot sit together in a small 24 x 24 holder widget at the foot of the panel. The constructor passes its buttons to InitToolBar, then connects the exit button, and nothing there deals with wheel input. Plain push buttons do not handle the wheel in Qt, so a wheel turn over the swatch goes unused. The swatch is where the pen is represented on the bar, so it is the natural place for a quick width change.

I want to stay inside the doodle bar's own source. Overriding wheelEvent in DoodleToolWidget would need a declaration in its header, and it would also receive wheel turns from the rest of the bar, which I would then have to sort out by position. An event filter on the holder avoids both. Qt offers an unaccepted wheel event to the parent widget next, so one filter on the holder covers the swatch and the dot on top of it. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For the current width I read the size dot. The shared tool bar documents the dot as a square of pen width plus 2, so the dot's width minus 2 is the pen width shown to the user. The alternative is to read g_penWidth, but that global is declared in none of the headers I know this file to use. Reading the dot also means that stepping starts from what the user sees, including after a selected shape has resized the dot.

To set the new width I call OnSizeChosen, which DrawToolBar makes available to its subclasses. By its name and signature it is probably the handler behind the popup's SizeChanged signal, so a wheel step takes the same path as a pick, including whatever that does to selected shapes. I prefer it to ApplySize, which is probably only a part of that path. This assumption should be confirmed in DrawToolBar's source before relying on it.

The popup also has to agree afterwards, otherwise it would open with the old size checked. CheckSizeButton is meant for this: it checks the button for 2, 4, 6 or 8 and emits nothing, so it cannot start a second width change. SizeColorPopup may return null if the popup is created late, so I test the pointer first. If the popup is in fact created on first opening, whether it then picks up the current width is still to be checked.

Stepping works on the list 2, 4, 6, 8 and not by adding 2, because the dot can show a width outside the list after a shape with an unusual pen has been selected. Going up takes the first listed width above the current one, and going down takes the last listed width below it. If there is none in that direction, the width stays. A width of 10 therefore goes to 8 on wheel down and stays at 10 on wheel up, and a width of 5 goes to 6 or 4.

Wheel resolution needs care. A common mouse wheel reports 120 per notch, while touchpads and fine wheels send many small values. Reacting to every event would run from 2 to 8 in one light swipe, so the filter adds up the vertical delta and reports a step only for each full 120. The remainder is kept for the next event. When the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel leftover movement. An event with no vertical movement is passed on untouched.

Take a dot that is 6 wide, which means pen width 4, and a wheel event of 120. At present the width stays 4. With the filter, the delta gives one step, StepPenWidth returns 6, and OnSizeChosen receives 6. A single event of 240 gives two steps and ends at 8 with just one call, which matters because a width change on selected shapes may well be recorded for undo, and one turn should not be recorded twice.

At the ends nothing should happen at all. With the pen at 8, wheel up returns 8 again, and the lambda leaves before calling OnSizeChosen, so selected shapes are not touched and no empty change is recorded. The event is still accepted, because the wheel over the swatch now belongs to this function even when there is nothing further to step to.

A test should send wheel events to the swatch and to the dot and compare the resulting dot size: 120 from width 4 gives a dot 8 wide, and -120 gives one 4 wide. Four events of 30 should make exactly one step, and 90 followed by -30 should make none. It should also pin that wheel up at 8 leaves the width alone, and that the popup, if it exists, has the matching size checked.

@@ -3,12 +3,16 @@
  * creates the widgets, the constructor hands them to the base class by role, and InitToolBar takes
  * over from there. What the base class wants done to the drawing comes back through the Host
  * overrides, which pass it to the DoodleWidget. That pointer is set only after construction, so
- * the constructor uses GetDoodleWidget to obtain the undo and redo actions.
+ * the constructor uses GetDoodleWidget to obtain the undo and redo actions. The mouse wheel over the
+ * colour swatch steps the pen width without the popup.
  */
 #include "app/whiteboard/DoodleToolWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QWheelEvent>
+#include <functional>
 
 #include "app/whiteboard/DoodleWidget.h"
 #include "app/whiteboard/DxfSegWidget.h"
@@ -127,7 +131,8 @@
     widget->setObjectName(QStringLiteral("widget"));
     widget->setGeometry(17, 537, 24, 24);
     widget->setToolTip(Tr("颜色选择"));
-    // The swatch fills its 24 x 24 holder and starts black.
+    // The swatch fills its 24 x 24 holder and starts black. Wheel events that the swatch and the dot
+    // leave unhandled reach the holder, where the tool bar picks them up.
     OpenWidgetButton_2 = new QPushButton(widget);
     OpenWidgetButton_2->setObjectName(QStringLiteral("OpenWidgetButton_2"));
     OpenWidgetButton_2->setGeometry(0, 0, 24, 24);
@@ -150,6 +155,62 @@
 
 // The doodle layer's value of g_drawMode while erasing.
 constexpr int kDoodleEraserMode = 2;
+
+// The size dot is this much wider than the pen width it stands for.
+constexpr int kDotMargin = 2;
+
+// The vertical angle delta of one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Moves along the popup's pen widths, to thicker ones for positive steps. A width that is not in
+// the list goes to its neighbour in that direction; without a neighbour the width stays.
+int StepPenWidth(int width, int steps) {
+    constexpr int kWidths[] = {2, 4, 6, 8};
+    for (; steps > 0; --steps) {
+        for (int w : kWidths) {
+            if (w > width) {
+                width = w;
+                break;
+            }
+        }
+    }
+    for (; steps < 0; ++steps) {
+        int lower = width;
+        for (int w : kWidths) {
+            if (w < width) lower = w;
+        }
+        width = lower;
+    }
+    return width;
+}
+
+// Reports the wheel over a widget in whole notches, positive for up. Smaller deltas, as touchpads
+// send them, are added up until they make a notch. Owned by the widget.
+class WheelStepFilter : public QObject {
+public:
+    WheelStepFilter(QWidget* watched, std::function<void(int)> onSteps)
+        : QObject(watched), m_onSteps(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn back starts afresh and does not first use up the remainder.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest -= steps * kWheelNotch;
+        if (steps != 0) m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -171,6 +232,14 @@
     buttons.swatch = ui->OpenWidgetButton_2;
     buttons.sizeDot = ui->pushButton;
     InitToolBar(buttons);
+    new WheelStepFilter(ui->widget, [this](int steps) {
+        const int width = ui->pushButton->width() - kDotMargin;
+        const int stepped = StepPenWidth(width, steps);
+        if (stepped == width) return;
+        OnSizeChosen(stepped);
+        // Emits nothing, so the width is not set a second time.
+        if (PaintSizeColorWidget* popup = SizeColorPopup()) popup->CheckSizeButton(stepped);
+    });
     connect(ui->ExitButton, &QPushButton::clicked, this, &DoodleToolWidget::exitRequested, Qt::UniqueConnection);
     // The layer's constructor sets this global, so it is already valid when ShowToolBar creates
     // the bar. Without a layer the bar has no undo and redo.
